OutputLimiter::Process only limits the first part of a pass that is longer than the frame count the limiter is constructed with. The frames after that point keep their full level, so loud ones clip at the integer output, and the level jumps where limiting stops. A longer pass should be limited through to its last frame, with the same fall ahead of a peak wherever the peak sits, and Gain() should describe that last frame. Passes that fit today must come out unchanged, the render thread must not allocate, and a limiter constructed for zero frames may keep doing nothing.

Process starts by clamping frameCount to maxFrames_, and everything after that works on the clamped value. For a pass no longer than maxFrames_ the clamp has no effect. For a longer pass, the rest check, the plan and the scaling all stop at maxFrames_, and nothing tells the caller that the remaining frames were left alone.

That does harm in two ways. A sample above the ceiling in the tail goes on to the integer conversion at full level, which is the clipping this class exists to prevent. If the gain is still below 1 at the cut, the next frame also sounds at a factor of 1, so the level jumps between two neighbouring frames. gain_ then holds the value from the cut, although the header says Gain() is the gain after the last frame processed.

The clamp is there because blockNeeds_ and boundaryGains_ are sized at construction, and the header promises that memory is taken only then. Growing the vectors inside Process would therefore put an allocation on the render thread, so I rule that out. Asking callers to split their passes is no better, because a separate call cannot look ahead into the next one, and a peak just after the split would get no gradual fall.

What I want is to keep the fixed storage and reuse it. The plan has room for blockNeeds_.size() blocks, so I treat that as a window. The forward loop runs over every block of the pass, and each time it enters a new window it plans the falls for that window. The slot in the arrays is the block index modulo windowBlocks, while framesIn(b) keeps using the index within the whole pass.

The difficult part is the seam between two windows. Today the last planned end is simply what the last block needs, which is right when nothing follows. With a window in the middle of a pass, that would let the gain arrive at the seam too high for a peak just beyond it, and the gain would then have to drop at once. The last end of a window therefore also has to respect the frames that follow it.

StartLimit supplies that bound. It walks the blocks after the window and takes the smallest of each block's need plus the fall the attack allows before that block starts. This is the backward recursion written out, because each end may sit at most one block's attack above the next. The walk can stop once the allowed fall reaches 1, since no need further on can then pull the limit below 1. At 48000 Hz, with a fall spread over a millisecond, that is probably two blocks, so the extra scanning stays small.

I move the need calculation and the backward loop into a helper, PlanFalls, and share the peak-to-gain formula through NeedOf. The helpers are file-local functions, because a new private method would have to be declared in the header. The order of work matters too. The look past a window must read samples that are not yet scaled, and it does, because the loop scales only the current block and plans a window before it touches any of that window's frames.

Take a limiter built for 64 frames and a 128-frame pass at 48000 Hz, with master 1, the gain at rest, and every sample at 0.5 except frame 64, which is 2.0. Today frameCount becomes 64, PeakOf finds 0.5, the rest check returns, and frame 64 leaves at 2.0, twice the ceiling. With windows, the rest check sees 2.0 and goes on. windowBlocks is 2 and blockCount is 4. While planning the first window, StartLimit finds that the block starting at frame 64 needs 0.5, so the window's last end is 0.5. The gain holds 1 over frames 0 to 31, falls in a straight line to 0.5 over frames 32 to 63, and frame 64 lands on 1.0.

Move the peak to frame 96 and the seam itself stays at 1. That peak's block needs 0.5, but one block of attack allows a fall of about 0.67 before it, so the bound at the seam stays at 1. The second window then brings the gain from 1 to 0.5 over frames 64 to 95, and frame 96 again comes out at 1.0. Today that frame also stays at 2.0.

Passes within maxFrames_ have to keep their exact output. For them there is a single window, and nothing follows it, so StartLimit returns 1 and the last end is the last block's need, as now. The backward loop, the first minimum against gain_, the release and the ramps use the same expressions in the same order, so the results should match bit for bit. The bench and the tests call Process with the same four arguments, and neither the signature nor their calls need to change.

A few edge cases need care. If maxFrames_ is zero there are no blocks to plan with, and the modulo would divide by zero, so Process returns early in that case, which matches what the clamp does today. If maxFrames_ is not a multiple of kBlockFrames, the storage is probably rounded up to whole blocks, so windows still start on the same block grid as the pass. With 100 frames, for example, a window covers four blocks, or 128 frames. Only the last block of a pass can be short, and the release already handles that length separately.

The rest check needs no change of its own. Without the clamp it scans the full pass, so a quiet pass of any length still returns after one scan. In a loud pass, a window whose planned gains all stay at 1 should pass through untouched, since scaling from 1 to 1 changes nothing.

A test should run the same material through a limiter built for a short pass and through one built for the whole length, and compare the outputs and Gain(). The bound at a seam is summed in a different order from the recursion, so I would allow a tiny tolerance instead of exact equality. Peaks directly after a seam, a block later and in a short final block are the useful positions. The test should also check that no output sample exceeds the ceiling beyond rounding, and that the gain never drops abruptly at the seam.

@@ -13,6 +13,7 @@
 constexpr float kReleaseSeconds = 0.05f;  // time constant of the rise back
 // Near enough to 1 to snap to it: a step of under 0.001 dB.
 constexpr float kRestGain = 0.9999f;
+constexpr uint32_t kBlockFrames = OutputLimiter::kBlockFrames;
 
 // The largest magnitude among sampleCount samples.
 float PeakOf(const float* samples, uint32_t sampleCount) {
@@ -33,6 +34,25 @@
 #endif
   for (; i < sampleCount; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The gain that brings the peak of frameCount stereo frames to the ceiling.
+float NeedOf(const float* stereo, uint32_t frameCount, float ceiling) {
+  const float peak = PeakOf(stereo, 2 * frameCount);
+  return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// The most the gain may be where these frames start, for the fall to reach
+// each block's need in time. Looks no further than a fall from 1 to 0 takes.
+float StartLimit(const float* stereo, uint32_t frameCount, float ceiling, float attackStep) {
+  float limit = 1.0f;
+  float fall = 0.0f;  // most the gain may fall before the block at hand
+  for (uint32_t at = 0; at < frameCount && fall < 1.0f; at += kBlockFrames) {
+    const uint32_t frames = std::min(kBlockFrames, frameCount - at);
+    limit = std::min(limit, NeedOf(stereo + 2 * at, frames, ceiling) + fall);
+    fall += attackStep * static_cast<float>(frames);
+  }
+  return limit;
 }
 
 // Scales frameCount stereo frames by a gain that moves in a straight line
@@ -59,6 +79,29 @@
   }
 }
 
+// Plans the falls over the next blockCount blocks of a pass that has
+// frameCount frames left: ends[b] is the most the gain may be where block b
+// starts, ends[blockCount] the most where the last of them ends.
+void PlanFalls(const float* stereo, uint32_t frameCount, uint32_t blockCount, float ceiling, float attackStep,
+               float* needs, float* ends) {
+  const auto framesIn = [&](uint32_t block) { return std::min(kBlockFrames, frameCount - block * kBlockFrames); };
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    needs[b] = NeedOf(stereo + 2 * b * kBlockFrames, framesIn(b), ceiling);
+  }
+  // A block's frames take gains between those of its two ends, so each end
+  // may be no higher than what the blocks on both sides of it need. Then,
+  // from the last end back, the fall that reaches each need in time: no end
+  // is more than a block's attack above the next. The last end also heeds the
+  // frames that follow these blocks.
+  const uint32_t planned = std::min(frameCount, blockCount * kBlockFrames);
+  const float after = StartLimit(stereo + 2 * planned, frameCount - planned, ceiling, attackStep);
+  ends[blockCount] = std::min(needs[blockCount - 1], after);
+  for (uint32_t b = blockCount; b-- > 0;) {
+    const float here = b > 0 ? std::min(needs[b - 1], needs[b]) : needs[0];
+    ends[b] = std::min(here, ends[b + 1] + attackStep * static_cast<float>(framesIn(b)));
+  }
+}
+
 }  // namespace
 
 OutputLimiter::OutputLimiter(uint32_t maxFrames)
@@ -75,8 +118,7 @@
 }
 
 void OutputLimiter::Process(float* stereo, uint32_t frameCount, float master, uint32_t rateHz) {
-  frameCount = std::min(frameCount, maxFrames_);
-  if (frameCount == 0) return;
+  if (frameCount == 0 || maxFrames_ == 0) return;
   const float ceiling = kCeiling / std::max(master, 1e-9f);
   const uint32_t blockCount = (frameCount + kBlockFrames - 1) / kBlockFrames;
   // At rest and nothing above the ceiling: the pass goes through untouched
@@ -84,36 +126,30 @@
   if (gain_ == 1.0f && PeakOf(stereo, 2 * frameCount) <= ceiling) return;
   if (rateHz != rateHz_) SetRate(rateHz);
   const auto framesIn = [&](uint32_t block) { return std::min(kBlockFrames, frameCount - block * kBlockFrames); };
-  // The gain each block needs.
-  float* needs = blockNeeds_.data();
+  // The plan has room for this many blocks; a longer pass is planned one
+  // such window after another.
+  const uint32_t windowBlocks = static_cast<uint32_t>(blockNeeds_.size());
+  float* ends = boundaryGains_.data();
+  // Forward: follow each fall at once, rise back slowly.
+  float gain = gain_;
   for (uint32_t b = 0; b < blockCount; ++b) {
-    const float peak = PeakOf(stereo + 2 * b * kBlockFrames, 2 * framesIn(b));
-    needs[b] = peak > ceiling ? ceiling / peak : 1.0f;
-  }
-
-  // A block's frames take gains between those of its two ends, so each end
-  // may be no higher than what the blocks on both sides of it need. Then,
-  // from the last end back, the fall that reaches each need in time: no end
-  // is more than a block's attack above the next.
-  float* ends = boundaryGains_.data();
-  ends[blockCount] = needs[blockCount - 1];
-  for (uint32_t b = blockCount; b-- > 0;) {
-    const float here = b > 0 ? std::min(needs[b - 1], needs[b]) : needs[0];
-    ends[b] = std::min(here, ends[b + 1] + attackStep_ * static_cast<float>(framesIn(b)));
-  }
-  // Forward: follow each fall at once, rise back slowly.
-  float gain = std::min(gain_, ends[0]);
-  ends[0] = gain;
-  for (uint32_t b = 0; b < blockCount; ++b) {
+    float* block = stereo + 2 * b * kBlockFrames;
+    const uint32_t slot = b % windowBlocks;
+    if (slot == 0) {
+      PlanFalls(block, frameCount - b * kBlockFrames, std::min(windowBlocks, blockCount - b), ceiling, attackStep_,
+                blockNeeds_.data(), ends);
+      gain = std::min(gain, ends[0]);
+      ends[0] = gain;
+    }
     const uint32_t frames = framesIn(b);
     const float share = frames == kBlockFrames
                             ? releaseBlockShare_
                             : 1.0f - std::pow(1.0f - releaseFrameShare_, static_cast<float>(frames));
     float risen = gain + (1.0f - gain) * share;
     if (risen > kRestGain) risen = 1.0f;
-    gain = std::min(ends[b + 1], risen);
-    ends[b + 1] = gain;
-    ApplyRamp(stereo + 2 * b * kBlockFrames, frames, ends[b], gain);
+    gain = std::min(ends[slot + 1], risen);
+    ends[slot + 1] = gain;
+    ApplyRamp(block, frames, ends[slot], gain);
   }
   gain_ = gain;
 }
